Deletion tests should also cover the large-files list. The test host can run a disk analysis the way a client does, but it has no such way to run a large-files scan. So no test follows a listed file from that scan to its deletion. Pin down that a file replaced or rewritten since it was listed stays on disk and is reported as failed, while an untouched one is deleted.

The fixture's `analyse` passes a `request::AnalyzeDisk` to `operations.work`, then encodes and decodes the answer through `answered`, so a test works with what a client would really receive. There is no equivalent for large files. That matters because the two scans carry an item's identity differently. A `DiskNode` puts all four numbers under one key bit. A `FileItem` splits them over two, `kDevice` and `kTimes`, and `hasIdentity` counts only when all four keys came in the answer. A large-files answer that lost one of them on the way would leave the user with an item the host cannot verify, and a test built on disk nodes would not notice.

I want a `largeFiles` helper beside `analyse`, built the same way: a `request::ScanLargeFiles` goes through `operations.work`, and the answer comes back through `answered`. Calling `scanLargeFiles` directly would be shorter, but it would skip the encoding, which is the step where the split keys could go wrong. The request's default `minSize` is 104857600 bytes, far too large for small fixtures, so the helper sets it to 1. It takes only the root, since the new case needs no other option.

The case lists three files of 4096 bytes each and builds the deletion purely from the answer: each path is `item.path`, and each identity is `request::asSeen(item)`. It asserts `hasIdentity` for every item first, so an identity lost in the answer fails there with the path named, rather than as a puzzling refusal later. Then `film.mkv` is renamed to `film.old` and a new `film.mkv` of 4096 bytes takes its place. Path and size are the same as before, so only the identity can tell the two apart. Renaming the old file rather than deleting it also keeps its inode in use, so the new file cannot be given the same number. `notes.txt` is rewritten in place after a 10 ms pause, so its modification time moves even where the file system's clock is coarse. `same.bin` is left alone.

With those inputs, `failed` should hold exactly `film.mkv` and `notes.txt`, both should still exist, and `same.bin` should be gone with `freed` above 0. I compare `failed` as a set, because three files of equal size have no order worth relying on. The untouched file matters as much as the other two: without it, a host that refused everything would pass. For the message I check only "modification time differs", which should come from the rewritten file. The wording for a replaced file is not something this case needs to fix.

Nothing in the host has to change. The deletion request already accepts large files as seen items, so I expect the case to pass as things stand. It guards the path from list to deletion against a later change to the record's keys or to the scan.

@@ -64,6 +64,15 @@
         std::optional<protocol::Answer> answer =
             operations.work(protocol::WorkRequest(request::AnalyzeDisk{root, 3, std::move(exclude)}), context);
         return answered<protocol::DiskUsage>(protocol::encodeAnswer(std::move(*answer)));
+    }
+    // The large-files list as a client receives it, of every file that is not empty.
+    protocol::LargeFiles largeFiles(const std::string& root) {
+        request::ScanLargeFiles r;
+        r.root = root;
+        r.minSize = 1;
+        RecordingContext context;
+        std::optional<protocol::Answer> answer = operations.work(protocol::WorkRequest(std::move(r)), context);
+        return answered<protocol::LargeFiles>(protocol::encodeAnswer(std::move(*answer)));
     }
 
     Sandbox box;
@@ -129,6 +138,34 @@
     EXPECT_TRUE(fs::exists(root + "/film.mkv"));
     EXPECT_TRUE(fs::exists(root + "/notes.txt"));
     EXPECT_FALSE(fs::exists(root + "/same"));
+    EXPECT_GT(answer.freed, 0);
+}
+
+// The same for the large-files list, with the identities as they came in its answer.
+TEST_F(SeenHost, ALargeFileSwappedOrWrittenSinceItWasListedIsNotDeleted) {
+    for (const char* name : {"r/film.mkv", "r/notes.txt", "r/same.bin"}) box.file(name, 4096);
+    const std::string root = box.path("r");
+    const protocol::LargeFiles listed = largeFiles(root);
+    ASSERT_EQ(listed.items.size(), 3u);
+    request::DeleteItems r;
+    for (const protocol::FileItem& item : listed.items) {
+        ASSERT_TRUE(item.hasIdentity) << item.path;
+        r.paths.push_back(item.path);
+        r.seen.push_back(request::asSeen(item));
+    }
+
+    fs::rename(root + "/film.mkv", root + "/film.old");
+    box.file("r/film.mkv", 4096);
+    ::usleep(10'000);
+    velarin::testing::write(root + "/notes.txt", "written since");
+
+    const protocol::DeleteAnswer answer = remove(r);
+    EXPECT_EQ(std::set<std::string>(answer.failed.begin(), answer.failed.end()),
+              (std::set<std::string>{root + "/film.mkv", root + "/notes.txt"}));
+    EXPECT_NE(answer.error.find("modification time differs"), std::string::npos) << answer.error;
+    EXPECT_TRUE(fs::exists(root + "/film.mkv"));
+    EXPECT_TRUE(fs::exists(root + "/notes.txt"));
+    EXPECT_FALSE(fs::exists(root + "/same.bin"));
     EXPECT_GT(answer.freed, 0);
 }
 
